A screen reader can read the lines of the treasure list, but it cannot act on them: an item offers no actions, so its user has to leave the item and work the list by keyboard or mouse. Let a screen reader press an item, focus it or ask for its popup menu. Each of these should give the list the focus, then select that line and scroll it into view. The menu request should follow only once the line is selected, and must not hold up the screen reader. Lines that cannot be selected should offer no actions.

TreasureItemAccessible derives from QAccessibleInterface alone, and nothing next to its childCount() and indexOfChild() answers a request for a further interface. QAccessibleInterface::interface_cast() returns a null pointer by default, so actionInterface() on an item is null as well. A screen reader can therefore read a line, but it has no call with which to operate it.

Take a list of five lines with the first one selected and the focus in a text field, while the screen reader's cursor stands on the item for row 3. Today actionInterface() gives null for that item, so activating it has no way into this class, and row 0 stays selected. With the new code the same item reports the press, set-focus and show-menu actions. Calling doAction() with the press action moves the focus to the list and makes row 3 the current and selected line.

Qt already has the contract for this in QAccessibleActionInterface, so I let the item implement it and return it from interface_cast(). The class gains a second base, which makes the explicit static_cast necessary: interface_cast() returns a void pointer, and that pointer has to address the QAccessibleActionInterface part of the object. I use Qt's predefined action names rather than my own, because the platform bridges know them and Qt supplies their localized texts.

Press and set-focus do the same thing here. The list is a single-selection list whose selection can be moved but not emptied by the user, so focusing a line without selecting it would leave a state that a mouse user does not produce. One shared path also leaves fewer ways for the two actions to drift apart.

The order inside doAction() matters. On a left press the list takes the focus before the selection changes, so that a pending exit event of the control that had the focus runs first. An action that selected first could let an unfinished text be applied to the newly selected entry. For that reason I call setFocus() first and change the selection afterwards, and the menu action follows this order too, although a right press does not take the focus.

That order brings a lifetime problem. The exit event probably runs code in the editor, and that code might remove the line or reset the model. The focus change can also make a screen reader ask for items again, and child() deletes a kept item that is no longer valid or no longer matches its row. The item could thus be deleted while its own doAction() is still running. I copy the list pointer and the persistent index into locals before calling setFocus(), work out whether the menu is wanted at the same point, and use no member after that. A comment beside the deletion in child() records this dependency.

After the focus change, the locals have to be checked again. If the list is gone, the line was removed or there is no selection model, the action ends quietly. If the line merely moved, the persistent index follows it, so the action still reaches the line the user meant instead of whatever now occupies the old row.

For the selection I go through the selection model with ClearAndSelect instead of QListView::setCurrentIndex(). The view's method asks selectionCommand() with no event, and TreasureListBox overrides that function for its own mouse rules, so its answer in that case would still have to be checked. ClearAndSelect says exactly what is wanted, and it keeps one line selected even when the pressed line is already current. The editor owns which entry is current and may answer by moving the selection back, so I compare the current index afterwards and stop if it is another line. Otherwise scrollTo() brings the line into view, including a line that was already current but had been scrolled away.

The popup menu needs a position in viewport coordinates, because that is what customContextMenuRequested carries. I take the centre of the visible part of the line. For a line at (0, 60) that is 200 wide and 20 high, in a viewport of 200 by 100, the request is at (99, 69). Since the line is already selected by then, the menu fits the line whether its handler looks at the position or at the current entry.

I post a QContextMenuEvent to the viewport instead of emitting the signal directly. The handler probably runs the menu in a nested event loop, and a direct emit would keep the screen reader waiting inside doAction() until the menu closes. A posted event lets the call return first, passes through the list's ordinary context menu policy, and is discarded by Qt if the viewport is destroyed before delivery.

Not every item should offer actions. Items whose line is gone, items of a disabled list and lines whose flags lack either ItemIsEnabled or ItemIsSelectable return an empty list from actionNames(). doAction() checks the requested name against that same list, so an unknown name or an unavailable action does nothing, not even move the focus. keyBindingsForAction() returns an empty list, because no key belongs to one particular line.

A test should take an item from the list's interface, check its three action names, run the press action and expect its row to be current and selected. It should also run the menu action, process events and expect one customContextMenuRequested whose position lies on that line. Two further cases deserve pinning down: a disabled list gives no action names and keeps its selection when doAction() is called anyway, and a line removed by the focus change leaves doAction() without a crash or a selection of another line.

@@ -3,11 +3,16 @@
  * for and kept by row. Asking for an item by position or by focus ends in child(), which checks a
  * kept item against its row before handing it out. The items are not QObjects, so they are
  * registered with QAccessible by hand and must be deleted through it.
+ *
+ * An item can also be acted on: a screen reader may press it, focus it or ask for its popup menu,
+ * and each of these first makes its line the selected one.
  */
 #include "treasure_list_accessible.h"
 
 #include "treasure_list_box.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QPointer>
@@ -15,8 +20,8 @@
 
 namespace {
 
-// One line of the list.
-class TreasureItemAccessible : public QAccessibleInterface
+// One line of the list, and the actions a screen reader can take on it.
+class TreasureItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     TreasureItemAccessible(TreasureListBox *list, const QModelIndex &index)
@@ -40,6 +45,13 @@
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast picks the right base: the caller gets a bare pointer and cannot adjust it.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -92,7 +104,59 @@
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        if (!canBeSelected())
+            return QStringList();
+        return { pressAction(), setFocusAction(), showMenuAction() };
+    }
+
+    // Pressing and focusing are the same here, since the current line of the list is its selected
+    // one. The menu is asked for once the line is selected.
+    void doAction(const QString &actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        // Only these locals are used once the focus moves: that can run the exit event of another
+        // control, and if the line goes with it, child() may delete this item meanwhile.
+        const QPointer<TreasureListBox> list = m_list;
+        const QPersistentModelIndex index = m_index;
+        const bool wantsMenu = actionName == showMenuAction();
+
+        // The focus comes before the selection, as on a left press.
+        list->setFocus(Qt::OtherFocusReason);
+        if (!list || !index.isValid() || !list->selectionModel())
+            return;
+        list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        // Whoever follows the selection may have moved it elsewhere.
+        if (!list || !index.isValid() || list->currentIndex() != index)
+            return;
+        list->scrollTo(index);
+        if (wantsMenu)
+            requestMenu(list.data(), index);
+    }
+
+    // No key belongs to one particular line.
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
+
 private:
+    bool canBeSelected() const
+    {
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        return isValid() && m_list->isEnabled() && (m_index.flags() & needed) == needed;
+    }
+
+    // Asks for the popup menu in the middle of what shows of the line. The event is posted, so the
+    // screen reader's call returns before the menu opens.
+    static void requestMenu(TreasureListBox *list, const QModelIndex &index)
+    {
+        QWidget *viewport = list->viewport();
+        const QPoint pos = list->visualRect(index).intersected(viewport->rect()).center();
+        QCoreApplication::postEvent(viewport,
+                                    new QContextMenuEvent(QContextMenuEvent::Keyboard, pos,
+                                                          viewport->mapToGlobal(pos)));
+    }
+
     // Both members notice when their target goes: a screen reader may still hold the item after
     // the list was destroyed or the line removed. The index also follows its line when the model
     // moves it.
@@ -135,6 +199,8 @@
         auto *item = static_cast<TreasureItemAccessible *>(QAccessible::accessibleInterface(*made));
         if (item && item->isValid() && item->row() == index)
             return item;
+        // This can happen while the item is still in its doAction(), which is written to use none
+        // of its members by then.
         QAccessible::deleteAccessibleInterface(*made);
         m_items.erase(made);
     }
